The Windows text tests repeat the mechanics of starting the launcher. Each one passes the path of the inspector binary itself, in two different styles, and the surrogate cases spell out the whole error message three times although only the argument position differs. Make these tests state just what sets each run apart: its arguments, its environment if special, and the refused position. The checks must stay exactly as strict, so that new cases are easy to add and read.

All three tests run the same program, but each assembles the call for itself. The surrogate test creates an `argv` vector holding `BRIMLY_INSPECTOR_BINARY`, appends the case's arguments and passes the result to `test::run_process`. The other two write the binary as the first element of a braced list. The two command line tests also pass `NO_OVERRIDE` explicitly. None of this is what the tests are about, and in the surrogate test it takes three lines of the loop body before anything interesting happens.

The table of surrogate cases has a similar problem. Each entry pairs the arguments with a complete report, such as "Error: argument 2 is not valid UTF-8 text\n". The test name says that the refusal is by position, and the position is indeed the sole part that varies: 2, 1 and 2. A reader has to compare three long strings to notice that, and a change of wording would have to be made three times.

I want a small file-local function, `run_inspector`, that takes the arguments by value, inserts the binary's path at the front and calls `test::run_process`. Its environment parameter defaults to `NO_OVERRIDE`, because a frontend override inherited from the developer's shell should not leak into a run that does not ask for one. The template test passes its own `Environment`, exactly as it does now. Taking the vector by value suits both kinds of caller: the braced lists become the parameter directly, while the loop's constant `arguments` are copied, as they already are today when they are appended to `argv`.

For the table, I keep the `std::pair` and replace the report with an `int` position. The expected text is then put together once, next to the comparison. I considered a helper that also checks the standard error, the output and the exit status, but a failure would then be reported at a line in the helper instead of in the test concerned. The tests would also have to agree on which streams they compare. Leaving the expectations in the tests avoids both, and no check is weakened.

Take the reversed pair. Today `argv` becomes the binary, the emoji and "\xED\xB0\x80\xED\xA0\x80", and the expected error is the literal for argument 2. With the helper, the same three strings reach `run_process` in the same order, and position 2 yields "Error: argument 2 is not valid UTF-8 text\n", which is the same text byte for byte. For the low surrogate case, position 1 gives the message for argument 1. The position counts the arguments after the binary, so inserting the path at the front does not shift it, and I say in the comment above the table what the number means.

The raw surrogate bytes in the table have to stay untouched, since `run_process` turns those three-byte forms into lone UTF-16 surrogates for the child. The comparison must also remain against the full message, not a search for the number, so that stray text before or after it still fails the test. No new test is needed, because the existing cases exercise the helper both with the default environment and with an explicit one.

@@ -13,18 +13,25 @@
 
 const Environment NO_OVERRIDE{{}, {"BRIMLY_INSPECTOR_FRONTEND"}};
 
+// Runs the launcher with these arguments after its own path; by default without a frontend
+// override, even if the test's own environment has one.
+test::ProcessResult run_inspector(std::vector<std::string> arguments,
+                                  const Environment& environment = NO_OVERRIDE) {
+    arguments.insert(arguments.begin(), BRIMLY_INSPECTOR_BINARY);
+    return test::run_process(arguments, environment);
+}
+
 TEST(WindowsCommandLine, AnUnpairedSurrogateIsRefusedByPosition) {
     // The child gets lone UTF-16 surrogates (see run_process); a surrogate pair is fine.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--print-url", "127.0.0.1:1\xED\xA0\x80"}, "Error: argument 2 is not valid UTF-8 text\n"},  // high
-        {{"\xED\xB0\x80x", "127.0.0.1:1"}, "Error: argument 1 is not valid UTF-8 text\n"},            // low
-        {{"\xF0\x9F\x98\x80", "\xED\xB0\x80\xED\xA0\x80"}, "Error: argument 2 is not valid UTF-8 text\n"},  // reversed pair
+    // The number is the position of the refused argument, counted from 1 after the binary.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--print-url", "127.0.0.1:1\xED\xA0\x80"}, 2},        // high
+        {{"\xED\xB0\x80x", "127.0.0.1:1"}, 1},                  // low
+        {{"\xF0\x9F\x98\x80", "\xED\xB0\x80\xED\xA0\x80"}, 2},  // reversed pair
     };
-    for (const auto& [arguments, report] : cases) {
-        std::vector<std::string> argv = {BRIMLY_INSPECTOR_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto result = test::run_process(argv, NO_OVERRIDE);
-        EXPECT_EQ(result.err, report);
+    for (const auto& [arguments, position] : cases) {
+        const auto result = run_inspector(arguments);
+        EXPECT_EQ(result.err, "Error: argument " + std::to_string(position) + " is not valid UTF-8 text\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_status, 1);
     }
@@ -33,7 +40,7 @@
 TEST(WindowsCommandLine, NonAsciiAndQuotesReachTheReportUnchanged) {
     // Blanks, quotes and backslashes test the command line's splitting; the rest its decoding.
     const std::string address = "h\xC3\xBCst \"\xE2\x80\x94\" \\\\\" \xF0\x9F\x98\x80\\";
-    const auto result = test::run_process({BRIMLY_INSPECTOR_BINARY, address, "--print-url"}, NO_OVERRIDE);
+    const auto result = run_inspector({address, "--print-url"});
     EXPECT_EQ(result.err, "Error: failed to read inspector targets from http://" + address +
                               "/json\n\nCaused by:\n    0: connect to inspector at " + address +
                               "\n    1: invalid socket address\n");
@@ -43,8 +50,8 @@
 TEST(WindowsConsoleLines, UnicodeTemplateComesOutAsUtf8WithBareLineFeeds) {
     LoopbackPeer peer(LoopbackPeer::reply_and_close(test::target_list_response("ws://127.0.0.1:9229/abc")));
     const std::string url = "http://localhost:8000/\xE2\x80\x94/caf\xC3\xA9.html?ws=";
-    const auto result = test::run_process({BRIMLY_INSPECTOR_BINARY, peer.address(), "--print-url"},
-                                          Environment{{{"BRIMLY_INSPECTOR_FRONTEND", url + "{ws}"}}, {}});
+    const auto result = run_inspector({peer.address(), "--print-url"},
+                                      Environment{{{"BRIMLY_INSPECTOR_FRONTEND", url + "{ws}"}}, {}});
     EXPECT_EQ(result.out, "brimly_inspector: ws target  = 127.0.0.1:9229/abc\n"
                           "brimly_inspector: devtools   = " + url + "127.0.0.1:9229/abc\n"
                           "brimly_inspector: (frontend is embedded; override with BRIMLY_INSPECTOR_FRONTEND)\n");
